The image section tests mostly check what a pick or typed text stores in the node. They say little about what the section shows afterwards, and no test undoes or redoes an edit. A picker or field left on a stale value would pass today. Extend the tests so that the shown state is checked as well: the chosen mode after a pick, the asset field after it is left and after an import, the mode and asset when the selection moves between two images, and the mode, asset and scale after undo and redo. Keep every existing check.

The tests for the image section are strong on one half of its job. They drive a widget and then read the authored value of the node, so a pick that stores the wrong content mode fails at once. The other half, what the section shows after the value changes, is checked in only a few spots, mainly through the asset name label. A person editing an image relies on both halves, so I want the tests to hold the section to both.

The mode test shows the gap clearly. It clicks segment 1 and compares the stored mode with fill, then clicks segment 0 and compares it with fit. Neither comparison looks at the picker again after its click. If a refresh moved the choice back to Fit after the pick of Fill, the node would still hold fill and the comparison would pass. `SegmentedControl::selectedIndex()` gives the shown choice as a number, so I can expect 1 after the first click and 0 after the second.

The asset field has the same gap and one more behaviour worth pinning. `InspectorTextField` shows the stored text again when the person leaves it, and this matters most when the typed text is refused. Take "nope" typed over "asset-missing". The present loop confirms that the document equals the copy taken before and goes straight on to the next text, so the field could keep "nope" forever without a failure. With the focus moved away inside the loop, the field has to read "asset-missing" again and the label has to read "Missing".

The accepted text needs the same treatment. Typing " asset-photo " stores "asset-photo", and the present check ends with the label reading "Photo". The field still has the focus at that point, and what it reads after it is left goes unchecked. Once the focus moves to the plain line edit of the host, I expect the text "asset-photo" without the blanks, because that is the id in the node.

Undo and redo are the most useful new cases, because they change the node without any widget of the section taking part. After a click, the control is already in the right state on its own, whether or not a refresh reaches it. After an undo, only a refresh can bring the picker or the field to the restored value. These cases therefore test the path from the session to the section directly.

I call `undo()` and `redo()` on the session instead of sending key presses. Key handling depends on which widget has the focus and on how the window routes shortcuts, and that is a different subject. The session promises one undo step for each dispatched change, which is exactly what the expectations need. Small helpers in `ImageInspector` settle after each call, as `clickImport()` already does, so a test can read the widgets straight after the helper returns.

For the mode, the interesting detail is the absent value. The "photo" node starts with nullopt while Fit is shown. A click on Fill stores fill, and undo must bring back nullopt and not an explicit fit, although segment 0 is chosen in both cases. For that reason the test compares the stored value as well as `selectedIndex()`. Redo must then give fill and index 1.

For the asset, I have to be careful about how many steps the typing makes, because the field writes at every keystroke. The text " asset-photo " is a poor choice here: the id is already complete before the final blank, and that blank may write the same id a second time. Typing "asset-photo" without blanks avoids the question, because the last key is the one that completes the id. The shorter prefixes are probably not ids in the panel workspace, in which case the switch is a single step. One undo should then give "asset-missing" and the name "Missing", and one redo "asset-photo" and "Photo".

For the scale, I write through `imageTransformBinding` instead of typing. The existing tests already use this binding for the value that is not a number, and it gives one write per call without any dependence on when the number field commits. The test writes 1.5 and then 4, so undo has a known value to return to and the starting scale of the node does not matter.

What the scale field displays needs a little restraint. The exact text of a number depends on its formatting, and these tests have no reason to fix that. I record the text shown at 1.5 and the text shown at 4, require them to differ, and then expect the first text after undo and the second after redo. A field that never refreshes fails at the comparison of the two recorded texts, and one that ignores undo fails right after it.

Moving between images deserves a test of its own, because one section serves both nodes. I pick Fill on "photo", then select "missing-photo" and pick Fill followed by Fit. The first of those two picks makes the second a real change whatever mode the node held before. Afterwards "photo" must still hold fill, and going back and forth must show index 1 for "photo" and 0 for "missing-photo", each with the asset id of its own node. I also select both with "photo" last, since the inspector shows the primary node and the last selected id is the primary one.

The successful import currently ends with the name "cover". The name alone does not tell whether the asset field and the node agree. I compare the id shown in the field with the id stored in the node, and I require that the stored id is no longer "asset-photo", which carries the name "Photo" in the asset test. I do not spell out the new id, because how the session chooses it is not something this section decides. The focus leaves the section first, so text kept during editing cannot disturb the comparison.

I leave two things out on purpose. I do not undo the import, because it adds an asset as well as changing the node, and how many steps that makes is a matter for tests of the session. I also do not compare the mode stored by the third segment. Fill and Fit are enough to show that the picker follows the node.

The existing checks all stay, with the new ones placed beside them or in tests of their own. The comment at the top of the file says that results come from the document or from the labels, and that stops being accurate once fields, the picker and undo take part. I bring it in line so that the next person who adds a test knows that both the stored and the shown state belong in it. No new include is needed, since the session, the host and the line edit types already arrive with the headers in use.

@@ -2,9 +2,10 @@
  * Drives the inspector's image section and checks what reaches the selected node's authored
  * values. Each test builds its own ImageInspector, selects a node and shows the active host before
  * it touches the section, because what the section shows follows the selection. Picks, typed text
- * and clicks mostly go in through the widgets, and results are read back from the session's
- * document or from the section's labels. File choices come from a fake chooser, whose answer has
- * to be set before the import button is clicked.
+ * and clicks mostly go in through the widgets, while undo and redo are asked of the session itself.
+ * Results are read back from the session's document and from what the section's controls and
+ * labels show, because a stored value and a stale control can go together. File choices come from
+ * a fake chooser, whose answer has to be set before the import button is clicked.
  */
 #include "DesignUI/Controls/SegmentedControl.hpp"
 #include "DesignUI/Inspector/InspectorImageSection.hpp"
@@ -69,6 +70,26 @@
         test_support::settle();
     }
 
+    // Undo and redo change the node without any widget taking part, so what the section shows
+    // afterwards comes from its refresh alone. Both settle to give that refresh its time.
+    void undo() {
+        fixture.session().undo();
+        test_support::settle();
+    }
+    void redo() {
+        fixture.session().redo();
+        test_support::settle();
+    }
+    // Moves the focus out of the section. A text field shows the stored text again once it is left.
+    void leaveField() {
+        fixture.host.elsewhere->setFocus(Qt::MouseFocusReason);
+        test_support::settle();
+    }
+    // The asset field's text in the form a node stores it, to be compared with the node's own id.
+    std::optional<AssetID> shownAssetId() const {
+        return AssetID(section().assetField().lineEdit().text().toStdString());
+    }
+
     // Declared before the chooser, so it is built first and destroyed last.
     test_support::InspectorOnPanelWorkspace fixture;
     // A test sets answer to the file the next import gets, or resets it to stand for a dialog
@@ -110,9 +131,53 @@
         QVERIFY(mode.segment(0)->isChecked());
         QTest::mouseClick(mode.segment(1), Qt::LeftButton);
         QCOMPARE(inspector.node("photo").authored.imageContentMode, std::optional(ImageContentMode::fill));
+        QCOMPARE(mode.selectedIndex(), 1);
         // Going back to Fit stores an explicit fit and does not return the node to nullopt.
         QTest::mouseClick(mode.segment(0), Qt::LeftButton);
         QCOMPARE(inspector.node("photo").authored.imageContentMode, std::optional(ImageContentMode::fit));
+        QCOMPARE(mode.selectedIndex(), 0);
+    }
+
+    void undoAndRedoOfAPickMoveTheChosenSegment() {
+        ImageInspector inspector;
+        inspector.fixture.select({"photo"});
+        QVERIFY(inspector.fixture.host.showActive());
+        SegmentedControl& mode = inspector.section().modePicker().control();
+        QTest::mouseClick(mode.segment(1), Qt::LeftButton);
+        // Undo brings back the absent mode, not an explicit fit, although both show segment 0.
+        inspector.undo();
+        QCOMPARE(inspector.node("photo").authored.imageContentMode, std::nullopt);
+        QCOMPARE(mode.selectedIndex(), 0);
+        inspector.redo();
+        QCOMPARE(inspector.node("photo").authored.imageContentMode, std::optional(ImageContentMode::fill));
+        QCOMPARE(mode.selectedIndex(), 1);
+    }
+
+    // One section serves both images, so a pick must reach the selected one only.
+    void eachImageKeepsAndShowsItsOwnValues() {
+        ImageInspector inspector;
+        inspector.fixture.select({"photo"});
+        QVERIFY(inspector.fixture.host.showActive());
+        SegmentedControl& mode = inspector.section().modePicker().control();
+        QTest::mouseClick(mode.segment(1), Qt::LeftButton);
+        inspector.fixture.select({"missing-photo"});
+        // Fill comes first, so that Fit is a change whatever mode the node held before.
+        QTest::mouseClick(mode.segment(1), Qt::LeftButton);
+        QTest::mouseClick(mode.segment(0), Qt::LeftButton);
+        QCOMPARE(inspector.node("missing-photo").authored.imageContentMode,
+                 std::optional(ImageContentMode::fit));
+        QCOMPARE(inspector.node("photo").authored.imageContentMode, std::optional(ImageContentMode::fill));
+
+        inspector.fixture.select({"photo"});
+        QCOMPARE(mode.selectedIndex(), 1);
+        QCOMPARE(inspector.shownAssetId(), inspector.node("photo").authored.imageAssetId);
+        inspector.fixture.select({"missing-photo"});
+        QCOMPARE(mode.selectedIndex(), 0);
+        QCOMPARE(inspector.shownAssetId(), inspector.node("missing-photo").authored.imageAssetId);
+        // With both selected the last one is the primary node, and its values are shown.
+        inspector.fixture.select({"missing-photo", "photo"});
+        QCOMPARE(mode.selectedIndex(), 1);
+        QCOMPARE(inspector.shownAssetId(), inspector.node("photo").authored.imageAssetId);
     }
 
     void theAssetFieldSwitchesOnlyToAnExistingTrimmedId() {
@@ -132,6 +197,10 @@
         for (const QString& calledNothing : {QString(), QStringLiteral("   "), QStringLiteral("nope")}) {
             test_support::typeOver(asset, calledNothing);
             QVERIFY(inspector.fixture.session().document() == before);
+            // The refused text goes when the field is left, and the stored id is back.
+            inspector.leaveField();
+            QCOMPARE(asset.text(), QString("asset-missing"));
+            QCOMPARE(image.assetNameLabel().text(), QString("Missing"));
         }
         // The blanks on both sides are dropped before the lookup, so " asset-photo " finds and
         // stores "asset-photo".
@@ -141,6 +210,29 @@
         // The node is already changed at this point; the label is read only after the section has
         // had time to catch up.
         test_support::settle();
+        QCOMPARE(image.assetNameLabel().text(), QString("Photo"));
+        // Once left, the field shows the id as it is stored, without the typed blanks.
+        inspector.leaveField();
+        QCOMPARE(asset.text(), QString("asset-photo"));
+    }
+
+    void undoAndRedoOfAnAssetSwitchMoveTheIdAndTheName() {
+        ImageInspector inspector;
+        inspector.fixture.select({"missing-photo"});
+        QVERIFY(inspector.fixture.host.showActive());
+        InspectorImageSection& image = inspector.section();
+        // Typed without blanks: the last key completes the id, so the switch is a single step.
+        test_support::typeOver(image.assetField().lineEdit(), QStringLiteral("asset-photo"));
+        inspector.leaveField();
+        inspector.undo();
+        QCOMPARE(inspector.node("missing-photo").authored.imageAssetId,
+                 std::optional<AssetID>("asset-missing"));
+        QCOMPARE(image.assetField().lineEdit().text(), QString("asset-missing"));
+        QCOMPARE(image.assetNameLabel().text(), QString("Missing"));
+        inspector.redo();
+        QCOMPARE(inspector.node("missing-photo").authored.imageAssetId,
+                 std::optional<AssetID>("asset-photo"));
+        QCOMPARE(image.assetField().lineEdit().text(), QString("asset-photo"));
         QCOMPARE(image.assetNameLabel().text(), QString("Photo"));
     }
 
@@ -190,6 +282,30 @@
         // unchanged.
         QCOMPARE(clampedToMinimum(0.01, 0.01), 0.01);
         QCOMPARE(clampedToMinimum(-3, std::nullopt), -3.0);
+    }
+
+    void undoAndRedoOfAScaleEditShowInItsField() {
+        ImageInspector inspector;
+        inspector.fixture.select({"photo"});
+        QVERIFY(inspector.fixture.host.showActive());
+        InspectorImageSection& image = inspector.section();
+        const QLineEdit& field = image.scaleField().lineEdit();
+        // Each write through the binding is one step, so undo goes from the second to the first.
+        auto scale = image.imageTransformBinding(&ImageTransform::scale, InspectorImageSection::minimumScale);
+        scale.set(1.5);
+        test_support::settle();
+        // The texts are compared with each other only; how a number is written is not at stake here.
+        const QString shownFirst = field.text();
+        scale.set(4.0);
+        test_support::settle();
+        const QString shownSecond = field.text();
+        QVERIFY(shownSecond != shownFirst);
+        inspector.undo();
+        QCOMPARE(inspector.node("photo").authored.imageTransform.scale, 1.5);
+        QCOMPARE(field.text(), shownFirst);
+        inspector.redo();
+        QCOMPARE(inspector.node("photo").authored.imageTransform.scale, 4.0);
+        QCOMPARE(field.text(), shownSecond);
     }
 
     void aFailedImportShowsItsMessageUntilAnImportSucceeds() {
@@ -231,6 +347,10 @@
         QCOMPARE(image.importError(), std::nullopt);
         QVERIFY(!image.importErrorLabel().isVisible());
         QCOMPARE(image.assetNameLabel().text(), QString("cover"));
+        // The field shows the id the node now holds, which is no longer that of the first picture.
+        inspector.leaveField();
+        QCOMPARE(inspector.shownAssetId(), inspector.node("photo").authored.imageAssetId);
+        QVERIFY(inspector.node("photo").authored.imageAssetId != std::optional<AssetID>("asset-photo"));
     }
 
     void theMessageStaysFromImageToImageAndGoesWithTheSection() {
